A job sent to a printer's queue carries its title exactly as the layout file's name gives it. A long layout name, or one holding a control character such as a line break, makes a title that the printing system does not accept as a job name, so users cannot rely on finding their job in the queue. Queue jobs should carry a title of at most 255 bytes in UTF-8 that still shows the start and the end of a long layout name, with control characters in the name shown as spaces. Titles that already fit, PDF titles and the preview window's caption should stay as they are.

PrintJobTitle builds AppTitleText, an opening parenthesis, the layout's completeBaseName (or NoNameText for an unsaved layout) and a closing parenthesis. RunPrintJobWith passes that string straight to printer->setDocName. Nothing on the way looks at its length or its characters, although the layout name is whatever the user called the file, and a Linux file name may be 255 bytes long and may even contain a line break.

For a queue, the document name becomes the job's name in the printing system. IPP, the protocol CUPS speaks, limits a name value to 255 octets and does not allow control characters in it. I expect a scheduler that gets a bad name either to replace it with a generic one or, when it is strict, to turn the job down; which of these happens depends on its version and configuration. In both cases the user loses the one text that identifies the job in the queue.

I leave the text of PrintJobTitle alone. The preview window uses it as its caption, and tests pin its exact result for a saved and an unsaved layout. A window caption has no 255-byte limit, so shortening there would take information away for no gain. Instead I split the function into two small helpers, layoutTitleName and titleAround, so that the queue's form can change the name and still be wrapped in the same way. PrintJobTitle becomes the composition of the two and returns what it returns now.

Cutting the finished title at 255 bytes would be shorter to write, but it drops the closing parenthesis and the end of the layout name. The end is often the part that tells two layouts apart, for instance a number or a date. So queueJobTitle keeps the start and the end of the name and puts an ellipsis between them. The bytes left after the application title, the parentheses and the ellipsis are divided evenly between the two parts. The cuts fall on grapheme boundaries found by QTextBoundaryFinder, because a cut at a raw byte or QChar position could split a surrogate pair or separate a letter from its combining mark.

Take an application title of 10 ASCII bytes and a layout name of 250 ASCII letters. Today setDocName gets 10 + 2 + 250 = 262 bytes, which is 7 over the limit. With the new code the title around a bare ellipsis takes 10 + 2 + 3 = 15 bytes, so 240 remain and each part gets 120. The result is the first 120 letters, the ellipsis and the last 120 letters, and the whole title is exactly 255 bytes. A name of 82 three-byte Japanese characters gives 258 bytes today; it becomes 40 characters, the ellipsis and 40 characters, again 255 bytes.

Control characters are handled before the length is measured. A layout named "Trip", a line break and "Summer" currently hands the line break to the printer; the new title contains "Trip Summer". Each control character becomes one space, so the words stay apart. A short name without control characters, such as 夏の旅, passes the length check and comes back unchanged. The two kept parts cannot overlap, because together they hold fewer bytes than a name that did not fit. If the application title alone used up the room, only the ellipsis would remain between the parentheses, and the title could still be too long; a program title that long is not a realistic case.

A PDF job has no queue, and its document name probably ends up as the PDF's title, where the limit does not apply. It therefore keeps the full PrintJobTitle. This means the output format has to be known when the name is set, so toFile moves up to that point. The job's setup and the preparation of the page's elements in between do not touch the format, and the check of the queue still uses the same value.

A test should set a long LayoutFilePath, run a job to a queue and check that docName is at most 255 bytes in UTF-8, begins with the application title and ends with the end of the layout name and the parenthesis. Further cases worth pinning down are a name of multi-byte characters, a name with a line break, a title of exactly 255 bytes that stays whole, and a PDF job whose docName still equals PrintJobTitle.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -21,11 +22,25 @@
 #include "platform/printerbackend.h"
 #include "platform/savefile.h"
 
+namespace {
+
+// The layout's name as the titles show it: without folder and extension, or the unsaved name.
+QString layoutTitleName()
+{
+    const QString path = designState().LayoutFilePath;
+    return path.isEmpty() ? NoNameText : QFileInfo(path).completeBaseName();
+}
+
+QString titleAround(const QString& name)
+{
+    return AppTitleText + QStringLiteral("(") + name + QStringLiteral(")");
+}
+
+} // namespace
+
 QString PrintJobTitle()
 {
-    const QString path = designState().LayoutFilePath;
-    const QString name = path.isEmpty() ? NoNameText : QFileInfo(path).completeBaseName();
-    return AppTitleText + QStringLiteral("(") + name + QStringLiteral(")");
+    return titleAround(layoutTitleName());
 }
 
 namespace {
@@ -92,6 +107,35 @@
     QBuffer m_buffer;
     std::unique_ptr<QPdfWriter> m_writer;
 };
+
+// The longest job name the printing system takes, in bytes of UTF-8.
+constexpr qsizetype kMaxQueueTitleBytes = 255;
+
+// The job's title in a form the printer's queue can show: control characters of the layout's name
+// become spaces, and a name too long for the queue keeps its start and its end around an ellipsis.
+QString queueJobTitle()
+{
+    QString name = layoutTitleName();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    const QString title = titleAround(name);
+    if (title.toUtf8().size() <= kMaxQueueTitleBytes)
+        return title;
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype half = (kMaxQueueTitleBytes - titleAround(ellipsis).toUtf8().size()) / 2;
+    // Cut between whole characters as the user sees them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype head = 0;
+    while (finder.toNextBoundary() > 0 && name.left(finder.position()).toUtf8().size() <= half)
+        head = finder.position();
+    qsizetype tail = name.size();
+    finder.toEnd();
+    while (finder.toPreviousBoundary() >= 0 && name.mid(finder.position()).toUtf8().size() <= half)
+        tail = finder.position();
+    return titleAround(name.left(head) + ellipsis + name.mid(tail));
+}
 
 // Whether a job can go to the printer's queue now; a queue that refuses jobs or is gone fails the
 // job before anything is drawn, a refusing one as refused. (Asking also clears the error of the last
@@ -160,7 +204,9 @@
         printer->setFullPage(true);
         printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     }
-    printer->setDocName(PrintJobTitle());
+    // Only a queue limits the title; a PDF file carries it whole.
+    const bool toFile = printer->outputFormat() == QPrinter::PdfFormat;
+    printer->setDocName(toFile ? PrintJobTitle() : queueJobTitle());
     RenderJob job;
     job.running = [printer] { return stillPrinting(printer); };
     job.abortJob = [printer] { printer->abort(); };
@@ -172,7 +218,6 @@
         renderFlags().PrintAbortFlag = false;
         return PrintResult::Aborted;
     }
-    const bool toFile = printer->outputFormat() == QPrinter::PdfFormat;
     if (!toFile) {
         if (const PrintResult queue = queueTakesJobs(*printer); queue != PrintResult::Printed)
             return queue;
